The first-time enabling in howlingReady() packs two plug-in calls, a check of the answer and the dropping of the stage into one return expression with a comma operator. Make each outcome readable as its own step, with results and drop reasons unchanged.

On the first call, howlingReady() sets m_howlingEnabled and then returns a single chained expression. That expression sends kHowlingEnable with 1, asks the same command back into enabled, and ends in (enabled == 1 || (m_howling.drop("it did not enable"), false)). The last operand does two jobs: it tests the answer, and it drops the stage as a side effect, with the comma operator there only to turn the drop into false. A reader has to work through && , || and the comma to see that a detector which stays off ends the stage for the session. That is an important outcome to bury in an operand.

I want the two run() calls in one condition that returns false when either fails, followed by a plain if for an answer other than 1, which drops the stage and returns false, and then return true. Keeping the expression and only naming its result in a local bool would leave the comma operator in place, so it gains little. A helper shared with the spatial half is also conceivable, but the drop reasons probably differ there, and one small check does not justify the extra indirection.

The distinction to preserve is between a failed call and a wrong answer. PluginStage::run already drops the stage, with its own reason, when a call throws or answers an error, so that path must return false without a second drop. The || between the negated calls still short-circuits, so the question is not asked when enabling fails. The comparison stays exact: any value but 1 counts as not enabled.

If both calls answer OMX_ErrorNone and enabled comes back as 1, the present expression gives true, and so does the new code. If enabled comes back as 0, both drop the stage with "it did not enable" and give false. A test should pin down those two answers, plus an error from the enabling call, where the reason logged must be the one from run().

@@ -90,17 +90,22 @@
         return !m_howling.isDropped();
     m_howlingEnabled = true;
     uint8_t enabled = 0;
-    return m_howling.run(
-               "being enabled",
-               [](rtchost::PluginComponent &c) { return setHowling(c, kHowlingEnable, 1); },
-               OMX_ErrorNone)
-        && m_howling.run(
+    if (!m_howling.run(
+            "being enabled",
+            [](rtchost::PluginComponent &c) { return setHowling(c, kHowlingEnable, 1); },
+            OMX_ErrorNone)
+        || !m_howling.run(
             "saying whether it is enabled",
             [&enabled](rtchost::PluginComponent &c) {
                 return askHowling(c, kHowlingEnable, &enabled);
             },
-            OMX_ErrorNone)
-        && (enabled == 1 || (m_howling.drop("it did not enable"), false));
+            OMX_ErrorNone))
+        return false;
+    if (enabled != 1) {
+        m_howling.drop("it did not enable");
+        return false;
+    }
+    return true;
 }
 
 // Each block goes in by emptyThisBuffer and is worked on by fillThisBuffer, which gets no output
